Building a frame creates many short-lived strings. A cursor move first builds the absolute sequence as its own string and, with a known cursor, collects relative ones in a vector. A style change gathers its codes in a vector of strings and joins them. The finished cell output is then copied twice before render returns it. This work recurs for the moves and style changes of a frame, so busy frames pay for it most.

Please have the renderer assemble a frame directly in the string it returns. The bytes sent to the terminal must stay exactly the same.

The bytes this renderer produces are right; what bothers me is how it gets to them. moveTo, applyStyle and render all build pieces in temporary containers and then copy the result onward. These functions run for the cells that changed, so their overhead grows with the activity on the screen. A repaint or a fast scroll is where it adds up.

In moveTo, the absolute sequence is always built as a std::string called best, even when a relative move will beat it. If cursor_ is known, a std::vector of strings is filled with at most two candidates, and the shortest one ends up in best if it is shorter than the absolute move. The strings are short and probably fit the small-string buffer of the usual libraries, but the vector needs heap storage as soon as it holds one element. So a relative move of a few bytes costs at least one allocation.

applyStyle has the same shape. It collects each code as an element of a std::vector<std::string>, lets the vector grow, and finally joins the elements with semicolons. colorCode adds to this by returning a string assembled from several smaller ones, which for an RGB colour means a chain of concatenations.

render handles the whole frame a similar way. The cells go into body, body is appended to out after a possible hideCursor, and out is then copied again behind beginSynchronized. Every byte written for a cell is therefore copied twice after it was produced. The reserve made for a full repaint helps only body, not the two strings that follow it.

The member functions already take the output string by reference, so the natural step is to let them write straight into it. The two helpers in the anonymous namespace become appendColorCode and appendCursorMove, which append instead of returning. No declaration in the class has to change, because the signatures of moveTo and applyStyle already fit.

Choosing the shorter move is the one part that needs thought, since the sizes must be known before one of them wins. I could calculate the lengths from digit counts and write only the winner, but then a formula and the code that writes the sequence would have to agree forever. I prefer to append the absolute move, append the relative one after it, compare the two sizes, and drop the loser from the end of out. What is measured is then exactly what would be sent, and the dropped part is only a few bytes.

The comparison has to keep its strictness. Today a candidate replaces best only if its size is smaller, so a tie goes to the absolute move. Take a cursor at x 4, y 2 with target x 0, y 1: the absolute move is ESC[2H and the relative one is a carriage return followed by ESC[A, both four bytes. The present lines send ESC[2H, and the new ones do as well, because the relative size must be below the absolute size to win.

A case where the relative move wins is a cursor at x 5, y 3 with target x 0, y 4. The present lines build ESC[5H in best, put a carriage return and a line feed in the vector, and pick the latter because two bytes beat four. The new lines write ESC[5H and then the two bytes into out, and erase the first four. The terminal receives the same carriage return and line feed either way.

I can also reduce the relative candidates to one. When the target is column 0 on the same row, the present code considers both a leftward move and a bare carriage return, but the return is one byte and the leftward move at least three, so the return always wins. Testing x == 0 first therefore loses nothing. A diagonal move to another column has no relative form, and neither does an unknown cursor; in both situations the relative size is 0, which the condition must exclude explicitly, or the absolute move would be erased with nothing in its place.

For styles, the separator has to be decided as codes are written. A small helper, beginCode, compares the current size of out with the size at the start: if they are equal it opens the sequence with the introducer, otherwise it writes a semicolon. At the end, the final m is written only if something was appended. From bold to bold and underlined, the present code collects the single code 4 and emits ESC[4m; the new code writes the introducer, the 4 and the m directly. If no code is needed, out stays untouched, and style_ is still updated as before.

In render, out can start with beginSynchronized, so the frame is in its final string from the first cell on. The difficulty is hideCursor, which must precede the cells but is wanted only if there are any. I considered tracking the first written cell inside writeCell, but that would spread a frame-level decision into the per-cell code. Inserting hideCursor after the cells are done keeps the decision where it is now, at the cost of shifting the frame once, and only when the cursor is known to be visible.

The test for an empty frame changes accordingly. Where the present code asks whether body or out is empty, the new code compares the size with that of beginSynchronized. An unchanged frame still has to return an empty string, since that is the documented result for callers, so render returns {} in that case instead of the bare opening sequence. The reserve for a full repaint moves to out and now serves the string that is actually returned.

std::to_string stays for the numbers. Its results here are a few digits, which the usual libraries keep without heap storage, and replacing it with a hand-written digit buffer would add code for little gain. The vector header is no longer needed here, so its include goes with the containers.

The tests should pin down exact bytes rather than speed. Useful cases are the tie above, the carriage return with line feed, a move to the home position from x 4, y 1, where ESC[H at three bytes beats a four-byte relative move, and a diagonal move, which must stay absolute. For frames, one case should change a cell while the cursor is visible and expect hideCursor directly after beginSynchronized, and another should render the same screen twice and expect an empty string. The existing tests already compare some cursor-only frames byte for byte, so they cover part of this.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "text/char_width.h"
 #include "text/characters.h"
@@ -21,24 +20,33 @@
 
 namespace {
 
-std::string colorCode(Color color, bool background, ColorDepth depth) {
+// The helpers here append to the frame itself, so a sequence needs no string of its own.
+void appendColorCode(std::string& out, Color color, bool background, ColorDepth depth) {
     const Color c = reduceColor(color, depth);
     switch (c.kind) {
     case Color::Kind::Default:
-        return background ? "49" : "39";
+        out += background ? "49" : "39";
+        return;
     case Color::Kind::Palette:
         if (depth == ColorDepth::Eight || depth == ColorDepth::Sixteen) {
             // The two halves of the 16 colours have separate code ranges: index 1 gives 30 + 1 =
             // 31 as foreground and 41 as background, index 9 gives 82 + 9 = 91 and 101.
             const int base = (c.index < 8 ? 30 : 90 - 8) + (background ? 10 : 0);
-            return std::to_string(base + c.index);
-        }
-        return (background ? "48;5;" : "38;5;") + std::to_string(c.index);
+            out += std::to_string(base + c.index);
+            return;
+        }
+        out += background ? "48;5;" : "38;5;";
+        out += std::to_string(c.index);
+        return;
     case Color::Kind::Rgb:
-        return (background ? "48;2;" : "38;2;") + std::to_string(c.r) + ';' + std::to_string(c.g) +
-               ';' + std::to_string(c.b);
-    }
-    return {};
+        out += background ? "48;2;" : "38;2;";
+        out += std::to_string(c.r);
+        out += ';';
+        out += std::to_string(c.g);
+        out += ';';
+        out += std::to_string(c.b);
+        return;
+    }
 }
 
 // With an off code for each attribute, applyStyle can end one without a reset that would lose the
@@ -54,11 +62,24 @@
     {AttrReverse, "7", "27"},
 };
 
-// The count must be positive, as the letter carries the direction; a count of 1 is left out
-// because terminals read a missing count as 1.
-std::string cursorMove(int count, char direction) {
-    return std::string(escape::controlSequenceIntroducer) +
-           (count > 1 ? std::to_string(count) : std::string()) + direction;
+// Makes `out` ready for the next code of the style sequence that begins at `start`: the first code
+// opens the sequence, a later one is separated from the code before it.
+std::string& beginCode(std::string& out, std::size_t start) {
+    if (out.size() == start)
+        out += escape::controlSequenceIntroducer;
+    else
+        out += ';';
+    return out;
+}
+
+// The distance must not be 0; its sign picks the letter, which carries the direction. A count of 1
+// is left out because terminals read a missing count as 1.
+void appendCursorMove(std::string& out, int distance, char forward, char back) {
+    const int count = distance > 0 ? distance : -distance;
+    out += escape::controlSequenceIntroducer;
+    if (count > 1)
+        out += std::to_string(count);
+    out += distance > 0 ? forward : back;
 }
 
 // Rows and styles are compared as bytes, which needs them without padding.
@@ -96,11 +117,13 @@
 }
 
 std::string Renderer::render(const Screen& next) {
-    std::string body;
+    // The frame grows in the string that is returned; one no longer than this opening is empty.
+    std::string out(escape::beginSynchronized);
     if (!valid_ || last_.width() != next.width() || last_.height() != next.height()) {
+        out.reserve(static_cast<std::size_t>(next.width() * next.height()) * 2);
         // Erasing uses the current background, so reset the style first.
-        body = std::string(escape::resetStyle) + std::string(escape::clearScreen);
-        body.reserve(static_cast<std::size_t>(next.width() * next.height()) * 2);
+        out += escape::resetStyle;
+        out += escape::clearScreen;
         style_ = Style{};
         cursor_.reset();
         // The erased window is taken to equal a new Screen, so cells that look like one are not
@@ -121,24 +144,24 @@
             const bool tailChanged =
                 cell.width == 2 && x + 1 < next.width() && next.at(x + 1, y) != last_.at(x + 1, y);
             if (cell != last_.at(x, y) || tailChanged)
-                writeCell(body, next, x, y);
-        }
-    }
-    std::string out;
+                writeCell(out, next, x, y);
+        }
+    }
     // An unknown visibility does not count as visible here; placeCursor settles it by sending show
     // or hide.
-    if (!body.empty() && cursorVisible_ == true) {
-        out = escape::hideCursor; // no cursor flickering over the cells being written
+    if (out.size() > escape::beginSynchronized.size() && cursorVisible_ == true) {
+        // Put before the cells: no cursor flickering over them while they are written.
+        out.insert(escape::beginSynchronized.size(), escape::hideCursor);
         cursorVisible_ = false;
     }
-    out += body;
     placeCursor(out, next);
     last_ = next;
     valid_ = true;
     // An unchanged frame gives an empty string rather than a synchronized update around nothing.
-    if (out.empty())
-        return out;
-    return std::string(escape::beginSynchronized) + out + std::string(escape::endSynchronized);
+    if (out.size() == escape::beginSynchronized.size())
+        return {};
+    out += escape::endSynchronized;
+    return out;
 }
 
 void Renderer::writeCell(std::string& out, const Screen& next, int x, int y) {
@@ -168,33 +191,44 @@
         return;
     // The absolute move works from any position, known or not, and gives way only to a strictly
     // shorter relative one. Positions count from 0 here and from 1 in the sequence, hence the + 1.
-    std::string best =
-        x == 0 && y == 0 ? std::string(escape::cursorHome)
-        : x == 0 ? std::string(escape::controlSequenceIntroducer) + std::to_string(y + 1) + "H"
-                 : std::string(escape::controlSequenceIntroducer) + std::to_string(y + 1) + ';' +
-                       std::to_string(x + 1) + 'H';
+    // Both are written to `out` and the loser is taken out again, so the sizes compared are those
+    // of the very bytes to send.
+    const std::size_t start = out.size();
+    if (x == 0 && y == 0) {
+        out += escape::cursorHome;
+    } else {
+        out += escape::controlSequenceIntroducer;
+        out += std::to_string(y + 1);
+        if (x != 0) {
+            out += ';';
+            out += std::to_string(x + 1);
+        }
+        out += 'H';
+    }
+    const std::size_t absoluteEnd = out.size();
     if (cursor_) {
         const int dx = x - cursor_->x, dy = y - cursor_->y;
-        std::vector<std::string> candidates;
-        if (dy == 0)
-            candidates.push_back(cursorMove(dx > 0 ? dx : -dx, dx > 0 ? 'C' : 'D'));
         // A carriage return reaches column 0 from any column: from x 5, y 3 to x 0, y 4 it takes a
         // return and a line feed, two bytes in all.
         if (x == 0) {
+            out += '\r';
             // Line feed is safe: the target row is on the screen, so it never scrolls.
-            std::string vertical = dy == 0   ? std::string()
-                                   : dy == 1 ? std::string("\n")
-                                             : cursorMove(dy > 0 ? dy : -dy, dy > 0 ? 'B' : 'A');
-            candidates.push_back("\r" + vertical);
+            if (dy == 1)
+                out += '\n';
+            else if (dy != 0)
+                appendCursorMove(out, dy, 'B', 'A');
+        } else if (dy == 0) {
+            appendCursorMove(out, dx, 'C', 'D');
         } else if (dx == 0) {
-            candidates.push_back(cursorMove(dy > 0 ? dy : -dy, dy > 0 ? 'B' : 'A'));
-        }
-        for (std::string& c : candidates) {
-            if (c.size() < best.size())
-                best = std::move(c);
-        }
-    }
-    out += best;
+            appendCursorMove(out, dy, 'B', 'A');
+        }
+    }
+    // 0 when the cursor is unknown or the target lies on another row and another column than 0.
+    const std::size_t relativeSize = out.size() - absoluteEnd;
+    if (relativeSize > 0 && relativeSize < absoluteEnd - start)
+        out.erase(start, absoluteEnd - start);
+    else
+        out.resize(absoluteEnd);
     cursor_ = target;
 }
 
@@ -213,46 +247,39 @@
 
 void Renderer::applyStyle(std::string& out, const Style& wanted) {
     const Style style = sentStyle(wanted, depth_);
-    std::vector<std::string> codes;
+    const std::size_t start = out.size();
     // With nothing known, a reset gives a base and only what differs from the defaults follows.
     // With a known style only the changes are sent: from bold to bold and underlined, that is the
     // single code 4.
     if (!style_) {
-        codes.emplace_back("0");
+        beginCode(out, start) += '0';
         for (const auto& a : attributeCodes) {
             if (style.attrs & a.attribute)
-                codes.emplace_back(a.on);
+                beginCode(out, start) += a.on;
         }
         if (style.fg.kind != Color::Kind::Default)
-            codes.push_back(colorCode(style.fg, false, depth_));
+            appendColorCode(beginCode(out, start), style.fg, false, depth_);
         if (style.bg.kind != Color::Kind::Default)
-            codes.push_back(colorCode(style.bg, true, depth_));
+            appendColorCode(beginCode(out, start), style.bg, true, depth_);
     } else {
         for (const auto& a : attributeCodes) {
             const bool was = (style_->attrs & a.attribute) != 0;
             const bool is = (style.attrs & a.attribute) != 0;
             if (was != is)
-                codes.emplace_back(is ? a.on : a.off);
+                beginCode(out, start) += is ? a.on : a.off;
         }
         // Compared after reduction, so two RGB colours that become the same palette entry cost no
         // code.
         if (reduceColor(style_->fg, depth_) != reduceColor(style.fg, depth_))
-            codes.push_back(colorCode(style.fg, false, depth_));
+            appendColorCode(beginCode(out, start), style.fg, false, depth_);
         if (reduceColor(style_->bg, depth_) != reduceColor(style.bg, depth_))
-            codes.push_back(colorCode(style.bg, true, depth_));
+            appendColorCode(beginCode(out, start), style.bg, true, depth_);
     }
     // Stored even if no code follows, so the next cell of this style passes sameStyle without
     // coming here.
     style_ = style;
-    if (codes.empty())
-        return;
-    out += escape::controlSequenceIntroducer;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0)
-            out += ';';
-        out += codes[i];
-    }
-    out += 'm';
+    if (out.size() > start)
+        out += 'm';
 }
 
 void Renderer::placeCursor(std::string& out, const Screen& next) {
